In the drawings of the coin, heart, star, lock and hand, many layers are one basic shape in one flat colour, yet each takes six lines or more, most of which only pass the sample point along. The hand is the worst case: its eight layers fill a screen, and the few numbers that tell one finger from the next are hard to find and compare. Make such a layer read as a single statement of shape, position, size and colour, so that the art is easy to adjust. The pictures themselves must come out exactly as they do today.

The canvas wants a callable that maps a point to a distance, while the shape helpers such as `Star` and `Capsule` take the point as their first argument along with the sizes. Each layer therefore has to bridge the two with a lambda. When the layer is a single shape with constant sizes, that lambda contains nothing of interest: it receives `p` and hands it on with a few literals.

The formatting makes this worse than it sounds. The heart's highlight is one capsule in translucent white, yet the call is spread over six lines: the opening, the `true`, the lambda head, the return, the closing brace and the colour. Only two of those six lines say anything about the art. The coin's outer disc, its two embossed stars and the inner star of `DrawStar` have the same form.

`DrawHand` suffers most, because it has eight such layers in a row: cuff, palm, three folded fingers, thumb, pointing finger and highlight. The three folded fingers differ only in their x positions, heights, radii and one colour. Their radii are 0.11, 0.13 and 0.14, and that progression is what somebody tuning the drawing wants to see at a glance. At present those values sit six or more lines apart.

The cause is a missing form of the shape helpers, one where the sizes are given first and the point comes later. I add `CircleAt`, `RoundBoxAt`, `CapsuleAt` and `StarAt` for that. Each takes the same arguments as its counterpart except for the point, and returns a lambda that calls the counterpart. `Fill` and `Outlined` are templates over the callable, so they accept the returned value without any change of their own.

The lifetime of the captured values needs care. The sizes arrive as by-value parameters of the maker function, and those parameters are gone once it returns. The lambda must therefore capture by copy; a capture by reference would compile and then read dead stack memory for every pixel. With `[=]` the returned closure owns its two or three small values, and the braced literals at the call site have no further role.

I considered a helper that paints as well, something like a function that fills a capsule on a canvas. It would need one version for plain fills and another for outlined ones, for every shape, and the set grows with each combination. Returning a distance function keeps shape and painting separate, so four small functions serve both `c.Fill` and `Outlined`.

A table of parts for the hand, walked by a loop, is another candidate. It would suit the fingers, but the cuff and palm are rounded boxes and the highlight has no outline, so the table would either cover half the hand or need a kind field. The painting order also carries meaning here, and the existing comments explain it next to the layer concerned. A plain sequence of statements keeps both the order and the comments where a reader looks for them.

I also prefer the lambda's own type to a `std::function` return. `Fill` calls the distance function once for every pixel of the canvas, and an icon like the hand goes over the canvas many times. A deduced `auto` return lets the compiler see through the call as it can now. The only restriction is that the makers must be defined before their first use, so I place them directly after the shape helpers they wrap.

Some shapes keep their lambdas on purpose. The `star` and `body` callables in `DrawStar` and `DrawLock` already fit on one line and have a name that helps. The `keyhole` of the lock is a named shape of its own, probably a combination of several, and a maker for a single shape does not fit that. The new form is for a layer that is one shape in one colour, and I say so in the comment above the makers.

For a first example I take the coin's outer disc at the sample point (0.96, 0). The present lambda evaluates `Circle` with centre (0, 0) and radius 0.96, which gives a distance of 0, and `Fill` turns that into a coverage of 0.5. With `CircleAt({0, 0}, 0.96f)` the stored centre and radius go into the same call with the same point, so the distance is again 0 and the coverage 0.5.

The second example is the middle folded finger, a capsule at x = 0.33 with radius 0.13, sampled at (0.49, -0.15) in a picture of 128 pixels. The point is 0.16 from the centre line, so the distance is 0.03, which is almost two pixels outside at 64 pixels per unit. With the usual outline of 0.075 the grown shape gives -0.045, which is well inside, so this layer shows `kInk` there. Both forms pass the same three sizes to `Capsule`, so both give that result.

One colour expression becomes shorter as well. The hand's last highlight rebuilds a `vec4` from the three components of `shade` and an alpha of 1. `shade` comes from `Rgb` without an alpha argument, and its default is 1.0, so it is already that opaque colour. Passing `shade` directly gives the same four values and removes a detail that looks as if it mattered.

A few comments sit inside the lambdas that disappear, and they are worth keeping. The remark that the outermost finger is thinnest and shaded moves above its statement, as does the one about the strip on the lock's body. The explanation of why the pointing finger is drawn late joins the short label that already precedes it. The rounded tip still ends at y = 0.89, so that sentence remains correct.

Nothing changes for callers: the HUD registration, the bench and the tests still call `RegisterGamePictures` and ask for the same names. The property to pin down is that the pixels are identical. Comparing the bytes of the coin, heart, star, lock and hand before and after, at a small and a large size, would catch a mistyped literal or a swapped argument. The order of the layers deserves the same attention, since in the hand a later layer covers an earlier one, and I keep every layer in its present position.

@@ -49,6 +49,21 @@
 float Star(vec2 p, vec2 c, float outer, float rounding) {
     return SpriteShapes::Star(p, c, outer, rounding);
 }
+// The same shapes with the sizes given first and the point left open, for a layer that is one shape
+// in one colour. Fill and Outlined take the result as their distance function. The sizes are
+// captured by copy, because the parameters are gone by the time the canvas calls it.
+auto CircleAt(vec2 c, float r) {
+    return [=](vec2 p) { return Circle(p, c, r); };
+}
+auto RoundBoxAt(vec2 c, vec2 half, float r) {
+    return [=](vec2 p) { return RoundBox(p, c, half, r); };
+}
+auto CapsuleAt(vec2 a, vec2 b, float r) {
+    return [=](vec2 p) { return Capsule(p, a, b, r); };
+}
+auto StarAt(vec2 c, float outer, float rounding) {
+    return [=](vec2 p) { return Star(p, c, outer, rounding); };
+}
 vec4 Rgb(int hex, float a = 1.0f) {
     return SpriteCanvas::Rgb(hex, a);
 }
@@ -80,12 +95,7 @@
 }
 
 void DrawCoin(SpriteCanvas& c) {
-    c.Fill(
-        true,
-        [](vec2 p) {
-            return Circle(p, {0, 0}, 0.96f);
-        },
-        Rgb(0xB9770E));
+    c.Fill(true, CircleAt({0, 0}, 0.96f), Rgb(0xB9770E));
     // The face is 0.12 smaller in radius than the disc beneath, which leaves the dark rim.
     c.Fill(
         true,
@@ -108,18 +118,8 @@
         },
         Rgb(0xD98C10));
     // The mark: an embossed star, its shadow first.
-    c.Fill(
-        true,
-        [](vec2 p) {
-            return Star(p, {0.0f, -0.04f}, 0.44f, 0.06f);
-        },
-        Rgb(0xC9800C));
-    c.Fill(
-        true,
-        [](vec2 p) {
-            return Star(p, {0.0f, 0.0f}, 0.44f, 0.06f);
-        },
-        Rgb(0xFFE680));
+    c.Fill(true, StarAt({0.0f, -0.04f}, 0.44f, 0.06f), Rgb(0xC9800C));
+    c.Fill(true, StarAt({0.0f, 0.0f}, 0.44f, 0.06f), Rgb(0xFFE680));
     // Shine along the upper left of the face.
     c.Fill(
         true,
@@ -142,23 +142,13 @@
     };
     Outlined(c, heart, Rgb(0xF0455A), Rgb(0xA3162E));
     // Soft highlight on the left lobe.
-    c.Fill(
-        true,
-        [](vec2 p) {
-            return Capsule(p, {-0.50f, 0.38f}, {-0.34f, 0.52f}, 0.09f);
-        },
-        vec4(1, 1, 1, 0.75f));
+    c.Fill(true, CapsuleAt({-0.50f, 0.38f}, {-0.34f, 0.52f}, 0.09f), vec4(1, 1, 1, 0.75f));
 }
 
 void DrawStar(SpriteCanvas& c) {
     const auto star = [](vec2 p) { return Star(p, {0.0f, -0.05f}, 0.90f, 0.10f); };
     Outlined(c, star, Rgb(0xFFC928), Rgb(0xD9770B));
-    c.Fill(
-        true,
-        [](vec2 p) {
-            return Star(p, {0.0f, -0.02f}, 0.55f, 0.08f);
-        },
-        Rgb(0xFFE066));
+    c.Fill(true, StarAt({0.0f, -0.02f}, 0.55f, 0.08f), Rgb(0xFFE066));
 }
 
 void DrawCheck(SpriteCanvas& c) {
@@ -185,13 +175,8 @@
     const auto body = [](vec2 p) { return RoundBox(p, {0.0f, -0.38f}, {0.64f, 0.48f}, 0.16f); };
     // Painted after the shackle so that it covers the lower ends of the legs.
     Outlined(c, body, Rgb(0xF2B53A), kInk);
-    c.Fill(
-        true,
-        [](vec2 p) {
-            // A darker strip near the bottom that shades the body.
-            return RoundBox(p, {0.0f, -0.62f}, {0.56f, 0.16f}, 0.12f);
-        },
-        Rgb(0xDE9A22));
+    // A darker strip near the bottom that shades the body.
+    c.Fill(true, RoundBoxAt({0.0f, -0.62f}, {0.56f, 0.16f}, 0.12f), Rgb(0xDE9A22));
     const auto keyhole = [](vec2 p) {
         // A round head joined to a narrow slot below it.
         return std::min(Circle(p, {0.0f, -0.28f}, 0.12f), RoundBox(p, {0.0f, -0.46f}, {0.05f, 0.16f}, 0.04f));
@@ -224,62 +209,21 @@
     const vec4 shade = Rgb(0xE3E8F0);
     // The cuff goes first: the palm reaches down to y = -0.80 and overlaps the cuff's top edge at
     // -0.75.
-    Outlined(
-        c,
-        [](vec2 p) {
-            return RoundBox(p, {0.08f, -0.86f}, {0.40f, 0.11f}, 0.05f);
-        },
-        Rgb(0x4E8DF5), kInk);
-    Outlined(
-        c,
-        [](vec2 p) {
-            return RoundBox(p, {0.08f, -0.40f}, {0.44f, 0.40f}, 0.22f);
-        },
-        glove, kInk);
+    Outlined(c, RoundBoxAt({0.08f, -0.86f}, {0.40f, 0.11f}, 0.05f), Rgb(0x4E8DF5), kInk);
+    Outlined(c, RoundBoxAt({0.08f, -0.40f}, {0.44f, 0.40f}, 0.22f), glove, kInk);
     // Folded fingers, knuckles forward, each with its own outline so the gaps read.
-    Outlined(
-        c,
-        [](vec2 p) {
-            // The outermost finger is the thinnest and takes the shade colour, which sets it back
-            // from the others.
-            return Capsule(p, {0.50f, -0.18f}, {0.50f, -0.30f}, 0.11f);
-        },
-        shade, kInk);
-    Outlined(
-        c,
-        [](vec2 p) {
-            return Capsule(p, {0.33f, -0.08f}, {0.33f, -0.22f}, 0.13f);
-        },
-        glove, kInk);
-    Outlined(
-        c,
-        [](vec2 p) {
-            return Capsule(p, {0.13f, -0.04f}, {0.13f, -0.18f}, 0.14f);
-        },
-        glove, kInk);
+    // The outermost finger is the thinnest and takes the shade colour, which sets it back from the
+    // others.
+    Outlined(c, CapsuleAt({0.50f, -0.18f}, {0.50f, -0.30f}, 0.11f), shade, kInk);
+    Outlined(c, CapsuleAt({0.33f, -0.08f}, {0.33f, -0.22f}, 0.13f), glove, kInk);
+    Outlined(c, CapsuleAt({0.13f, -0.04f}, {0.13f, -0.18f}, 0.14f), glove, kInk);
     // Thumb across the palm's left side.
-    Outlined(
-        c,
-        [](vec2 p) {
-            return Capsule(p, {-0.52f, -0.02f}, {-0.18f, -0.40f}, 0.13f);
-        },
-        glove, kInk);
-    // The pointing finger.
-    Outlined(
-        c,
-        [](vec2 p) {
-            // Drawn after the palm, folded fingers and thumb so that its outline stays whole where
-            // they meet. The rounded tip ends at y = 0.74 + 0.15 = 0.89, before the outline is
-            // added.
-            return Capsule(p, {-0.12f, 0.74f}, {-0.12f, -0.10f}, 0.15f);
-        },
-        glove, kInk);
-    c.Fill(
-        true,
-        [](vec2 p) {
-            return Capsule(p, {-0.16f, 0.70f}, {-0.16f, 0.44f}, 0.035f);
-        },
-        vec4(shade.x, shade.y, shade.z, 1.0f));
+    Outlined(c, CapsuleAt({-0.52f, -0.02f}, {-0.18f, -0.40f}, 0.13f), glove, kInk);
+    // The pointing finger. Drawn after the palm, folded fingers and thumb so that its outline stays
+    // whole where they meet. The rounded tip ends at y = 0.74 + 0.15 = 0.89, before the outline is
+    // added.
+    Outlined(c, CapsuleAt({-0.12f, 0.74f}, {-0.12f, -0.10f}, 0.15f), glove, kInk);
+    c.Fill(true, CapsuleAt({-0.16f, 0.70f}, {-0.16f, 0.44f}, 0.035f), shade);
 }
 
 // A square picture drawn by `draw` at the size asked for.
